The steps that hand a recorded header back as done are written out twice, once for a filled buffer and once for returning the whole queue, and just one copy explains the memory ordering. Keep that hand-over in a single place, so the two paths cannot drift apart. Recording behaviour must stay unchanged.

Handing a header back takes two steps whose order matters. `doneTime` is written first, and then a releasing store on `dwFlags` clears `WHDR_INQUEUE` and sets `WHDR_DONE`. `ReturnQueue` does this for every header in the queue, and the reader does the same for the front header once less than one frame of room is left. The two flag expressions are identical, but only the reader's copy explains why `doneTime` comes first. Someone changing `ReturnQueue` alone could reorder the steps or weaken the store without noticing the contract.

I will move both steps and the explanation into a small helper, `MarkDone`, placed just above `ReturnQueue`. It takes the time as a parameter instead of calling `Clock::now()` itself, because `ReturnQueue` reads the clock once and gives all its headers the same `doneTime`. Reading the clock inside the helper would give those headers slightly different times. I also considered having the reader call `ReturnQueue`, but that empties the whole queue, while a filled buffer must complete only the front header.

Locking stays with the callers. The reader already holds `stream->lock` when it pops the header, and `ReturnQueue` takes no lock itself, so its callers probably hold it. The helper therefore only states that requirement in its comment; locking inside it would deadlock the reader on a non-recursive mutex. The reader still pops the header before marking it.

For example, a prepared and queued header has `dwFlags` 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. Both present copies turn it into 0x03, which is `WHDR_PREPARED` plus `WHDR_DONE`, and `MarkDone` gives the same value on both paths. With two headers queued, `ReturnQueue` still gives both the same `doneTime`. A test should pin down that a filled header and a header returned by `WaveInReset` both end with `WHDR_DONE` set, `WHDR_INQUEUE` clear and `WHDR_PREPARED` kept.

@@ -481,13 +481,17 @@
     return MMSYSERR_NOERROR;
 }
 
+// Hands one header back as done at `time`; the caller holds the stream's lock.
+void MarkDone(WAVEHDR& header, Clock::time_point time) {
+    // doneTime is written before the releasing store, so a caller that sees WHDR_DONE sees it.
+    header.doneTime = time;
+    header.dwFlags.store((header.dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+}
+
 // Hands every queued header back as done (reset, device failure).
 void ReturnQueue(WaveInStream& stream) {
     const Clock::time_point now = Clock::now();
-    for (WAVEHDR* header : stream.queue) {
-        header->doneTime = now;
-        header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
-    }
+    for (WAVEHDR* header : stream.queue) MarkDone(*header, now);
     stream.queue.clear();
 }
 
@@ -589,10 +593,7 @@
         if (header->dwBufferLength - header->dwBytesRecorded < align) {
             std::lock_guard guard(stream->lock);
             stream->queue.pop_front();
-            // doneTime is written before the releasing store, so a caller that sees WHDR_DONE sees
-            // it.
-            header->doneTime = Clock::now();
-            header->dwFlags.store((header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+            MarkDone(*header, Clock::now());
         }
     }
 }
